In scaledMillionths, the branch for shifts of 64 and more tests for a tie that no double can produce there. This makes the rounding harder to follow and leaves a case that no test can reach. Simplify that branch and document why, keeping every result unchanged.

scaledMillionths multiplies the significand by 15625 and shifts the product right, rounding half to even. When the shift is 64 or more, the present branch splits one half into halfHigh and halfLow, with a special case for a highShift of 0, and then compares both words twice, once for above and once for halfway. The results are correct, but halfway can never become true there. A tie needs the product to be an odd multiple of 2^(shift - 1). Because 15625 is odd, the significand itself would have to be a multiple of that power. It is below 2^53, so a tie needs a shift of at most 53.

Without ties, the highest discarded bit decides the rounding alone: if it is set, the discarded bits are more than one half. I therefore take the product shifted by one place less, in a value called doubled. Its lowest bit gives above, and the remaining bits give whole. I could fold the lost bits into a sticky bit and share the other branch's comparison, but that would keep a tie test which this range does not need.

Take 2^-19, whose significand is 2^52 and whose shift is 65. The product has high equal to 3 and a nonzero low. Today whole is 1, restHigh equals halfHigh at 1, and low exceeds a halfLow of 0, so above is true and the result is 2. With the new lines, doubled is 7 >> 1, which is 3, so whole is 1, above is true and the result is again 2. For 2^-21 the shift is 67, and both versions give 0.

The branch no longer assigns halfway, so it must already be false on entry, which its declaration ensures. The shorter shifts keep their tie test. The function's comment should state the bound of 53, since the simpler branch depends on it. Tests should pin the powers of two from 2^-18 to 2^-21, which cover the shifts 64 to 67, with results 4, 2, 1 and 0 millionths.

@@ -58,8 +58,10 @@
 // significand × 2^exponent × 10^6, rounded to an integer, half to even.
 // Exact: 10^6 is 15625 × 2^6, and the product of the significand (< 2^53)
 // and 15625 (< 2^14) is held as two 64-bit halves, so the shift keeps the
-// discarded bits for the rounding.  Plain 64-bit arithmetic, which
-// WebAssembly does natively and 128-bit arithmetic it does not.
+// discarded bits for the rounding.  As 15625 is odd, a tie needs the
+// significand itself to be a multiple of 2^(shift - 1), so ties occur only
+// for shifts of at most 53.  Plain 64-bit arithmetic, which WebAssembly
+// does natively and 128-bit arithmetic it does not.
 std::uint64_t scaledMillionths(std::uint64_t significand, int exponent) {
     const unsigned shift = static_cast<unsigned>(-exponent) - 6;       // at least 3
     const std::uint64_t highPart = (significand >> 32) * 15625;        // < 2^35
@@ -79,13 +81,11 @@
         above = rest > half;
         halfway = rest == half;
     } else {
-        const unsigned highShift = shift - 64;
-        whole = high >> highShift;
-        const std::uint64_t restHigh = high & ((std::uint64_t{1} << highShift) - 1);
-        const std::uint64_t halfHigh = highShift == 0 ? 0 : std::uint64_t{1} << (highShift - 1);
-        const std::uint64_t halfLow = highShift == 0 ? std::uint64_t{1} << 63 : 0;
-        above = restHigh > halfHigh || (restHigh == halfHigh && low > halfLow);
-        halfway = restHigh == halfHigh && low == halfLow;
+        // No ties this far down: the highest discarded bit, kept here as the
+        // lowest bit of the doubled result, decides alone.
+        const std::uint64_t doubled = ((high << 1) | (low >> 63)) >> (shift - 64);
+        whole = doubled >> 1;
+        above = (doubled & 1) != 0;
     }
     if (above || (halfway && (whole & 1) != 0)) {
         ++whole;
